The variable tests pin down what a subscriber receives when it joins, but not what happens when its subscription ends. Components constantly drop their subscriptions, so a regression there would deliver values to listeners that have already left. Please cover the end of a subscription for variables, for the remote settings updated handler and for references. That includes ending one from inside a callback, and handles that outlive the variable or the handler. It also includes a reference that is switched to another variable while someone is subscribed. Existing checks stay as they are, and production behaviour does not change.

The header comment of this test file says what references deliver, and the checks that follow it compare complete lists of received values. The list { 0, 1, 2, 3, 4 } for the early subscriber is a good example: it fixes the start and the order of delivery. What it does not fix is the end. Nothing around it says what a subscriber receives once its handle is disposed, although that is half of what a subscription promises.

The gap matters because the end is where the implementation is most delicate. A variable publishes through a ReplaySubject, whose observer list walks a snapshot of its entries and checks an active flag before each delivery. Removing an entry clears that flag and erases the entry from the list. If either step were lost, values would still arrive correctly for everyone who stays subscribed, so the existing comparisons at the start of a subscription would probably all keep passing.

I keep this entirely in the tests. The headers already describe the behaviour I want to hold: Subscription ends when disposed or destroyed, ObserverList allows disposal from inside a callback, and the handler shares its slot with subscriptions that may outlive it. The behaviour needs no new production code, only checks that fail when one of those statements stops being true.

The basic case uses two subscribers on one IntVariable that starts at 0. After the value 1, I dispose the first handle twice and then set 2. The first list has to stay at { 0, 1 } while the second reaches { 0, 1, 2 }. Using two subscribers is deliberate, because a bug that clears the whole observer list would look correct if only the ended subscriber were watched. The double Dispose pins that repeating it is harmless.

The same test then sets 3 and subscribes again into the first list. The expected result is { 0, 1, 3 }: the new subscription starts from the current value, and the missed 2 is not made up for. Today this sequence is not exercised at this place, so an implementation that kept delivering after Dispose would go unnoticed. With the new check, the same fault would put a 2 into the list and fail the comparison.

Ending subscriptions during delivery deserves its own test, because that is where the snapshot and the flag have to work together. The first subscriber disposes both itself and the second one when it sees 1. Entries are visited in the order in which they were added, so the second subscriber is still in the snapshot at that moment but is already inactive. Its list must therefore be { 0 }, the first list { 0, 1 }, and the third list { 0, 1, 2 }.

That example separates the two mechanisms clearly. If ForEach delivered to the whole snapshot without reading the flag, the second list would become { 0, 1 }. If it walked the live list instead of a copy, erasing entries during the loop could skip the third subscriber or invalidate the iteration. Comparing all three lists covers both mistakes, whereas a test with one subscriber that disposes itself would miss the first of them.

Lifetime is the next question, since a handle can be stored in an object that lives longer than the variable. The subscription holds only a weak pointer to the subject's state, so disposing it after the variable is gone must be safe. I let an IntVariable publish 1 and 2 inside a block, leave the block, and then check that the handle is still active until it is disposed. Destroying the variable does not complete the observer either, and I pin that because someone might reasonably assume otherwise.

An Observable taken from the variable behaves differently, and the contrast belongs in the same test. Subscribing to it after the variable is destroyed completes at once, delivers no value and returns an inactive handle. The list therefore stays { 1, 2 } while the completion flag turns true. I reuse one observer for both subscriptions, so the flag is checked as false before the late subscription and as true after it.

Remote variables are subscribers too, because Load registers a callback that captures the variable itself. If that registration survived the variable, the next raise would call into a destroyed object. The new RemoteSync test therefore checks HasCallbacks before the first load, after it, and once the variable has gone out of scope. It loads twice on purpose, since a second registration that was not released would leave the handler non-empty at the end.

For the handler itself, the existing final check shows that it is empty after everything has been released, but emptiness says nothing about who is called while others remain. I raise the event once with two callbacks, end one of them, and raise again. The counts must then be 1 and 2. The remaining handle is disposed after the handler has been destroyed, which relies on the shared slot that the handler's header describes.

References need their own cases because they pass a subscription on to whatever they point at. Ending a subscription made through a reference must leave a direct subscriber of the same variable alone, and the reference must still read the new value. With the values 4, 5 and 6 and the handle disposed after 5, the list from the reference is { 4, 5 }, the direct list is { 4, 5, 6 }, and Value answers 6.

Switching a reference is less obvious. AsObservable picks the source when it is called, so UseVariable changes what Value reads without moving a running subscription. I pin that as it is: after a switch, the subscriber still receives 2 from the first variable and does not see 11 from the second. Assigning a new subscription to the same handle then delivers 11 and ends the old one, so a later 3 from the first variable is ignored and 12 arrives, giving { 1, 2, 11, 12 }.

Two small checks complete the picture. A constant and a missing variable both complete immediately, so there is nothing left to end and the returned handle should be inactive. I add that next to the existing completion checks and do not repeat the setup. The header comment also has to mention how long delivery lasts, since it introduces the promises that this file pins down. All of the expectations use synchronous delivery, so none of the new tests needs to wait.

@@ -3,7 +3,8 @@
  * to them. A variable publishes its current value at subscription and then its changes; Load
  * brings it to its default or to the remote value. Remote variables also read again when the
  * updated handler fires, which the tests drive through a fake service. References sit on top and
- * deliver either a constant or the variable they point to.
+ * deliver either a constant or the variable they point to. Variables and the updated handler
+ * deliver until the subscription is disposed or destroyed, and the handle may outlive them.
  */
 #include "TestSupport.h"
 #include "variables/Reference.h"
@@ -37,6 +38,50 @@
     variable.SetCurrentValue(4);
     EXPECT_EQ(late, (std::vector<int> { 3, 4 }));
     EXPECT_EQ(early, (std::vector<int> { 0, 1, 2, 3, 4 }));
+}
+
+// Ending one subscription leaves the others alone, and a second Dispose does nothing.
+TEST(Variable, EndedSubscriptionGetsNothingMoreWhileOthersContinue)
+{
+    IntVariable variable("score", 0);
+    std::vector<int> ended, staying;
+    auto endedSubscription = variable.Subscribe([&](const int& v) { ended.push_back(v); });
+    auto stayingSubscription = variable.Subscribe([&](const int& v) { staying.push_back(v); });
+    variable.SetCurrentValue(1);
+    endedSubscription.Dispose();
+    endedSubscription.Dispose();
+    EXPECT_FALSE(endedSubscription.IsActive());
+    variable.SetCurrentValue(2);
+    EXPECT_EQ(ended, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(staying, (std::vector<int> { 0, 1, 2 }));
+
+    // Joining again starts at the current value; the missed 2 is not made up for.
+    variable.SetCurrentValue(3);
+    endedSubscription = variable.Subscribe([&](const int& v) { ended.push_back(v); });
+    EXPECT_EQ(ended, (std::vector<int> { 0, 1, 3 }));
+}
+
+// The second subscriber is ended while 1 is being delivered, before its own turn, so it must not
+// see that 1 any more.
+TEST(Variable, SubscriptionsMayBeEndedFromInsideACallback)
+{
+    IntVariable variable("score", 0);
+    std::vector<int> first, second, third;
+    Platform::Rx::Subscription firstSubscription, secondSubscription;
+    firstSubscription = variable.Subscribe([&](const int& v) {
+        first.push_back(v);
+        if (v == 1) {
+            firstSubscription.Dispose();
+            secondSubscription.Dispose();
+        }
+    });
+    secondSubscription = variable.Subscribe([&](const int& v) { second.push_back(v); });
+    auto thirdSubscription = variable.Subscribe([&](const int& v) { third.push_back(v); });
+    variable.SetCurrentValue(1);
+    variable.SetCurrentValue(2);
+    EXPECT_EQ(first, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(second, std::vector<int> { 0 });
+    EXPECT_EQ(third, (std::vector<int> { 0, 1, 2 }));
 }
 
 TEST(Variable, ChangesBeforeTheFirstSubscriptionAreNotReplayedOneByOne)
@@ -73,6 +118,34 @@
     FloatVariable source("a", 2.5f), target("b", 0.f);
     target.SetValue(source);
     EXPECT_EQ(target.CurrentValue(), 2.5f);
+}
+
+// Destroying the variable does not complete its subscribers, but subscribing to its stream
+// afterwards completes at once and delivers no value.
+TEST(Variable, SubscriptionAndStreamMayOutliveTheVariable)
+{
+    std::vector<int> seen;
+    bool completed = false;
+    Platform::Rx::Observer<int> observer;
+    observer.OnNext = [&](const int& v) { seen.push_back(v); };
+    observer.OnCompleted = [&] { completed = true; };
+    Platform::Rx::Subscription subscription;
+    Platform::Rx::Observable<int> stream;
+    {
+        IntVariable variable("short", 1);
+        stream = variable.AsObservable();
+        subscription = variable.Subscribe(observer);
+        variable.SetCurrentValue(2);
+    }
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(subscription.IsActive());
+    subscription.Dispose();
+    EXPECT_FALSE(subscription.IsActive());
+
+    auto late = stream.Subscribe(observer);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(late.IsActive());
+    EXPECT_EQ(seen, (std::vector<int> { 1, 2 }));
 }
 
 // Load overwrites whatever was set before it, here 42 with the default 7. Code that restores a
@@ -257,6 +330,25 @@
     ads.RemoteSettingsId = "ads_enabled";
     ads.ConnectRemoteSettings(&remote, nullptr);
     EXPECT_EQ(ads.GetValueSource(), ValueSource::DefaultValue);
+}
+
+// The registered callback refers to the variable, so it must not stay behind in the handler.
+TEST(RemoteSync, RegistrationLastsFromTheFirstLoadUntilTheVariableIsDestroyed)
+{
+    FakeRemoteSettings remote;
+    VariablesUpdatedHandler handler;
+    {
+        IntVariable variable("hints", 3);
+        variable.RemoteSettingsVariable = true;
+        variable.RemoteSettingsId = "max_hints";
+        variable.ConnectRemoteSettings(&remote, &handler);
+        EXPECT_FALSE(handler.HasCallbacks());
+        // The second load must not leave a registration of its own.
+        variable.Load();
+        variable.Load();
+        EXPECT_TRUE(handler.HasCallbacks());
+    }
+    EXPECT_FALSE(handler.HasCallbacks());
 }
 
 // Only the low 32 bits are kept: 4294967308 minus 4294967296 leaves 12.
@@ -305,6 +397,24 @@
     EXPECT_FALSE(handler.HasCallbacks());
 }
 
+TEST(VariablesUpdatedHandler, EndedSubscriptionIsNotCalledAndAHandleMayOutliveTheHandler)
+{
+    int ended = 0, staying = 0;
+    Platform::Rx::Subscription stayingSubscription;
+    {
+        VariablesUpdatedHandler handler;
+        auto endedSubscription = handler.AddUpdated([&] { ++ended; });
+        stayingSubscription = handler.AddUpdated([&] { ++staying; });
+        handler.VariablesUpdated();
+        endedSubscription.Dispose();
+        handler.VariablesUpdated();
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(staying, 2);
+    stayingSubscription.Dispose();
+    EXPECT_FALSE(stayingSubscription.IsActive());
+}
+
 // References
 
 TEST(Reference, ConstantIsDeliveredOnceAndCompletes)
@@ -316,6 +426,8 @@
         Platform::Rx::Observer<int> { [&](const int& v) { seen.push_back(v); }, nullptr, [&] { completed = true; } });
     EXPECT_EQ(seen, std::vector<int> { 9 });
     EXPECT_TRUE(completed);
+    // Nothing is left to end after the completion.
+    EXPECT_FALSE(subscription.IsActive());
     EXPECT_EQ(static_cast<int>(reference), 9);
 }
 
@@ -334,6 +446,44 @@
     EXPECT_EQ(seen, (std::vector<int> { 4, 5 }));
 }
 
+TEST(Reference, EndedSubscriptionLeavesTheVariablesOwnSubscribersAlone)
+{
+    IntVariable variable("level", 4);
+    IntReference reference;
+    reference.UseVariable(&variable);
+    std::vector<int> direct, seen;
+    auto directSubscription = variable.Subscribe([&](const int& v) { direct.push_back(v); });
+    auto subscription = reference.Subscribe([&](const int& v) { seen.push_back(v); });
+    variable.SetCurrentValue(5);
+    subscription.Dispose();
+    variable.SetCurrentValue(6);
+    EXPECT_EQ(seen, (std::vector<int> { 4, 5 }));
+    EXPECT_EQ(direct, (std::vector<int> { 4, 5, 6 }));
+    EXPECT_EQ(reference.Value(), 6);
+}
+
+// The source is chosen at subscription: a switch changes what the reference reads, while a running
+// subscription stays with the first variable until it is replaced.
+TEST(Reference, RunningSubscriptionStaysWithItsVariableAfterASwitch)
+{
+    IntVariable first("first", 1), second("second", 10);
+    IntReference reference;
+    reference.UseVariable(&first);
+    std::vector<int> seen;
+    auto subscription = reference.Subscribe([&](const int& v) { seen.push_back(v); });
+    reference.UseVariable(&second);
+    second.SetCurrentValue(11);
+    first.SetCurrentValue(2);
+    EXPECT_EQ(reference.Value(), 11);
+    EXPECT_EQ(seen, (std::vector<int> { 1, 2 }));
+
+    // Assigning to the handle ends the old subscription, so the 3 is not delivered.
+    subscription = reference.Subscribe([&](const int& v) { seen.push_back(v); });
+    first.SetCurrentValue(3);
+    second.SetCurrentValue(12);
+    EXPECT_EQ(seen, (std::vector<int> { 1, 2, 11, 12 }));
+}
+
 TEST(Reference, ToAMissingVariableReadsEmptyAndCompletes)
 {
     BoolReference reference;
@@ -343,6 +493,7 @@
     bool completed = false;
     auto subscription
         = reference.Subscribe(Platform::Rx::Observer<bool> { nullptr, nullptr, [&] { completed = true; } });
+    EXPECT_FALSE(subscription.IsActive());
     EXPECT_FALSE(reference.Value());
     EXPECT_TRUE(completed);
 }
